The demo site ties some of its rows together by assumed ids. It writes its two user groups under ids 1 and 2 and gives the office door group to card 1. A site counts as empty when it has no object and no account, so it may already hold user groups or cards. Filling such a site can then fail halfway or assign the office group to an unrelated card. I/O links, door group assignments and schedule entries also depend on repeated names, and a misspelt one silently stores NULL. These references should point at the rows this fill has just stored. A fresh site must come out as before.

The fill stores rows that refer to each other, and it finds the other end of a reference in three different ways. Users and cards are joined through `lastInsertId()`, which is reliable. The user groups get ids 1 and 2 written into the statement, and `card_groups` gets the literal card id 1. The I/O links, the group assignments and the schedule entries look up an object by its name through `idOf`. The second and third ways rest on assumptions that the function never checks.

The assumption behind the literal ids is that the user tables are empty. The store's own notion of an empty site is narrower: `IsEmpty` is documented as no object and no account. User groups, users and cards do not count, so a store can qualify for the demo fill and still have rows in those tables. The comment beside the card assignment already admits that card 1 is the right one only when the cards table was empty beforehand.

Take a store that holds one user group with id 1 and nothing else. Today the channels, nodes, groups and holidays are stored first, and then the insert into `user_groups` asks for id 1 again. The id is probably the table's primary key, so the statement raises an error. Unless a caller wraps the whole fill in a transaction, which still has to be checked, the objects stay behind. The site is then no longer empty, and the fill cannot simply be repeated.

Once the table assigns the ids itself, the same store gives the two new groups the next free ids, 2 and 3 on an ordinary SQLite integer key. The users are stored with those ids, their memberships carry the same values, and `user_group_groups` refers to the staff group by the id that its insert returned. The row that was there before stays as it is and gains no members.

The card case is quieter, because nothing fails. Suppose the cards table already holds three cards with ids 1 to 3. The demo cards then become 4 to 9, but `card_groups` still receives card 1, so the office group goes to a card that has nothing to do with the demo, and the first demo card gets nothing. If I keep the id of the first card as it is inserted, the row names card 4. `position` is 1 exactly for the first user, so it can decide which id to keep.

The lookups by name have a different weakness. `idOf` returns an empty `QVariant` for a name it does not find, and that is bound as NULL. If somebody renames a door where it is created and forgets the link or the schedule entry, the row is either stored without its door or refused by a constraint far from the cause. Group names are worse, because they are put together from a label and a prefix, so a small change to the label breaks a string much further down.

I could make `idOf` raise an error for an unknown name. That would turn a silent miss into a loud one, but the name would still be written twice, and the first of two equal names would still win. It would also mean choosing an exception for a mistake that need not be possible at all. `Node` already returns the id of what it stores, and `ioMain` already reaches the I/O links that way. Keeping a few more of those ids is the smaller step, and a misspelt variable does not compile.

Another option is to refuse to fill when the user tables have rows. That would change who may use the fill and would still leave the literal ids in place. Rows from outside the demo do no harm as long as the demo does not refer to them, so the better answer is to refer to the right ones.

For the door groups, `Group` has to return the id that `Store` gives it, where today it discards it. The groups are created in a loop over three channels, so I keep two hashes, one for the groups with all doors and one for the groups with working hours, both keyed by the channel id. The assignments then ask for the group of `serial` or `office`. The type already serves a similar purpose in the builder, in `m_doors`, so it needs no new header.

The maps are the one place where names have to stay. `AddDemoMaps` takes a function from a name to an id, and that interface belongs to another file. So the stored objects are still read back once, after every channel, node and group exists, and the lookup moves directly into that call. A missing name must still arrive as 0, because the maps answer 0 with an error. Returning 0 directly gives the same value as `toInt()` on an empty `QVariant` does today.

The user table keeps its `Group` column with the values 1 and 2, but these now only tell staff from guests. The loop turns them into the real id before it binds anything. The access mode still depends on `u.Group == 1`, which is correct because that value no longer claims to be a row's id. Leaving the table alone also keeps the sample data out of a change that concerns only references.

On a fresh store the result should be the same as today. The objects are stored in the same order, so with ids counting from 1 the main house module is 6, `Peauks` is 5 and `Fuajee uks` is 3. The warehouse module is 12 and `Laadimisvärav` is 11. The I/O links therefore hold the pairs 6 and 5, 6 and 3, and 12 and 11, whether the ids come from names or from the inserts. The user groups become 1 and 2 because they are inserted in that order into an empty table, and the first card becomes 1.

Several comments have to change with the code. The one at the top says that links, assignments and schedule entries find their ids by name. The one above the group loop says that the assignments look groups up by their whole name. The one about kept node ids mentions only controllers and the I/O module. The remarks about ids given outright and about card 1 also stop being true. The schedule still selects its user from the accounts, and I leave that alone, since the account loop just above it stores `operator` itself.

A test should pin down both situations. On a fresh store, the three I/O links should join to the expected names, and both schedule entries should join to `Peauks`. On a store prepared with one user group and one card, the fill should succeed, the older card should have no row in `card_groups`, and the first demo card should have the office group. Such a preparation needs care with card numbers and positions, because the tables may well have constraints on them, and the demo still writes fixed values there.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete sample site into the store, in an order set by what refers to what. A builder
  * stores channels, then their nodes, then groups made of the doors it has noted for each channel.
- * Holidays, users and cards follow as plain rows. The stored objects are then read back once, so
- * that I/O links, group assignments, maps and schedule entries can find their ids by name.
+ * Holidays, users and cards follow as plain rows. I/O links, group assignments and schedule
+ * entries refer to the ids that the earlier inserts gave. The stored objects are read back once,
+ * for the maps alone, which find their objects by name.
  * Accounts are added before the schedule, whose rows take their user from the operator account.
  */
 #include "DemoSite.h"
@@ -65,8 +66,9 @@
         return id;
     }
 
-    void Group(qint32 channelId, const QString& name, quint8 index, bool isDefault, TDateTime from,
-               TDateTime to, int days) {
+    // Returns the stored id, by which users and cards are given the group.
+    qint32 Group(qint32 channelId, const QString& name, quint8 index, bool isDefault, TDateTime from,
+                 TDateTime to, int days) {
         TCustomGroup group;
         group.SetChannelId(channelId);
         group.SetIndex(index);
@@ -82,7 +84,7 @@
             }
             group.UpdateDoor(door);
         }
-        Store(group, name);
+        return Store(group, name);
     }
 
 private:
@@ -98,20 +100,24 @@
     TDemoBuilder b(store);
 
     const qint32 serial = b.Channel(QStringLiteral("Peamaja COM1"), 0, QStringLiteral("1/9600-8-N-1"));
-    // Ids are kept only for the nodes that later calls refer to: controllers as masters, and the
-    // I/O module for its links.
+    // Ids are kept only for the nodes that later calls refer to: controllers as masters, the I/O
+    // modules and the doors they are linked to, and the main door also for the schedule.
     const qint32 c716a = b.Node(serial, QStringLiteral("Peamaja kontroller"), QStringLiteral("AR716E"), 1);
-    b.Node(serial, QStringLiteral("Fuajee uks"), QStringLiteral("AR721H"), 1, c716a);
+    const qint32 lobbyDoor =
+        b.Node(serial, QStringLiteral("Fuajee uks"), QStringLiteral("AR721H"), 1, c716a);
     b.Node(serial, QStringLiteral("Trepikoja uks"), QStringLiteral("AR721H"), 2, c716a);
-    b.Node(serial, QStringLiteral("Peauks"), QStringLiteral("AR725E"), 2, std::nullopt, true);
+    const qint32 mainDoor =
+        b.Node(serial, QStringLiteral("Peauks"), QStringLiteral("AR725E"), 2, std::nullopt, true);
     const qint32 ioMain = b.Node(serial, QStringLiteral("Peamaja IO moodul"), QStringLiteral("AR401DI"), 3);
 
     const qint32 store2 = b.Channel(QStringLiteral("Ladu"), 1, QStringLiteral("192.0.2.10:1621"));
     const qint32 c716b = b.Node(store2, QStringLiteral("Lao kontroller"), QStringLiteral("AR716E"), 1);
     b.Node(store2, QStringLiteral("Lao kontori uks"), QStringLiteral("AR721H"), 1, c716b);
     b.Node(store2, QStringLiteral("Lao sisevärav"), QStringLiteral("AR725H"), 2, c716b);
-    b.Node(store2, QStringLiteral("Laadimisvärav"), QStringLiteral("AR829E"), 2, std::nullopt, true);
-    b.Node(store2, QStringLiteral("Lao IO moodul"), QStringLiteral("AR401DI"), 3);
+    const qint32 loadingGate =
+        b.Node(store2, QStringLiteral("Laadimisvärav"), QStringLiteral("AR829E"), 2, std::nullopt, true);
+    const qint32 ioWarehouse =
+        b.Node(store2, QStringLiteral("Lao IO moodul"), QStringLiteral("AR401DI"), 3);
 
     const qint32 office = b.Channel(QStringLiteral("Kontor"), 1, QStringLiteral("198.51.100.20:1621"));
     b.Node(office, QStringLiteral("Kontori peauks"), QStringLiteral("AR725E"), 1, std::nullopt, true);
@@ -122,13 +128,14 @@
     const std::pair<qint32, QString> groupChannels[] = {{serial, QStringLiteral("peamaja")},
                                                         {store2, QStringLiteral("ladu")},
                                                         {office, QStringLiteral("kontor")}};
-    // The label is part of the group's name, and the group assignments further down look groups up
-    // by that whole name, for example "Tööaeg, kontor". A change here must be made there as well.
+    // The stored groups by the id of their channel, for the group assignments further down.
+    QHash<qint32, qint32> allDoors;
+    QHash<qint32, qint32> workingHours;
     for (const auto& [channel, label] : groupChannels) {
-        b.Group(channel, QStringLiteral("Kõik uksed, %1").arg(label), 1, true, EncodeTime(0, 0),
-                EncodeTime(23, 59), 7);
-        b.Group(channel, QStringLiteral("Tööaeg, %1").arg(label), 2, false, EncodeTime(8, 0),
-                EncodeTime(18, 0), 5);
+        allDoors[channel] = b.Group(channel, QStringLiteral("Kõik uksed, %1").arg(label), 1, true,
+                                    EncodeTime(0, 0), EncodeTime(23, 59), 7);
+        workingHours[channel] = b.Group(channel, QStringLiteral("Tööaeg, %1").arg(label), 2, false,
+                                        EncodeTime(8, 0), EncodeTime(18, 0), 5);
     }
 
     const struct {
@@ -141,11 +148,15 @@
         store.Exec(QStringLiteral("INSERT INTO holidays (day, name) VALUES (?, ?)"),
                    {EncodeDate(year, h.Month, h.Day), QString::fromUtf8(h.Name)});
 
-    // The ids are given outright because the user table below and the rows of user_group_groups
-    // refer to groups 1 and 2 by number.
-    store.Exec(QStringLiteral("INSERT INTO user_groups (id, name, description) VALUES (1, ?, ?), (2, ?, ?)"),
-               {QStringLiteral("Töötajad"), QStringLiteral("Kõik töötajad"), QStringLiteral("Külalised"),
-                QVariant()});
+    // The ids are left to the table: a site without objects and accounts may have user groups.
+    const auto addUserGroup = [&](const QString& name, const QVariant& description) {
+        QSqlQuery q = store.Exec(QStringLiteral("INSERT INTO user_groups (name, description) VALUES (?, ?)"),
+                                 {name, description});
+        return q.lastInsertId().toLongLong();
+    };
+    const qint64 staff = addUserGroup(QStringLiteral("Töötajad"), QStringLiteral("Kõik töötajad"));
+    const qint64 guests = addUserGroup(QStringLiteral("Külalised"), QVariant());
+    // Group tells only the kind of user, 1 for staff and 2 for guests; it is not a stored id.
     const struct {
         const char* Name;
         int Group;
@@ -155,60 +166,58 @@
                  {"Kati Saar", 1, "Kontor", 1, 1003}, {"Peeter Mets", 1, "Ladu", 1, 1004},
                  {"Külaline 1", 2, "", 2, 1},         {"Külaline 2", 2, "", 2, 2}};
     int position = 0;
+    qint64 firstCard = 0;
     for (const auto& u : users) {
+        const qint64 userGroupId = u.Group == 1 ? staff : guests;
         QSqlQuery q = store.Exec(
             QStringLiteral(
                 "INSERT INTO users (name, user_group_id, department, enabled) VALUES (?, ?, ?, 1)"),
-            {QString::fromUtf8(u.Name), u.Group, QString::fromUtf8(u.Department)});
+            {QString::fromUtf8(u.Name), userGroupId, QString::fromUtf8(u.Department)});
         // The generated id ties the membership and the card to the user just inserted.
         const qint64 userId = q.lastInsertId().toLongLong();
         store.Exec(QStringLiteral("INSERT INTO user_group_members (user_id, user_group_id) VALUES (?, ?)"),
-                   {userId, u.Group});
+                   {userId, userGroupId});
         // Runs from 1 to 6 over all users, not per user, and also makes each PIN differ. The card
         // number of site 1, number 1001 is "101001"; that of site 2, number 1 is "200001".
         ++position;
         // As the cards page holds it under card format 0: the site, then the number in five digits.
-        store.Exec(
+        QSqlQuery card = store.Exec(
             QStringLiteral(
                 "INSERT INTO cards (user_id, card_number, pos, pin, access_mode) VALUES (?, ?, ?, ?, ?)"),
             {userId, QStringLiteral("%1%2").arg(u.Site).arg(u.Number, 5, 10, QLatin1Char('0')), position,
              1000 + position, u.Group == 1 ? 4 : 1});
-    }
-
-    // Read only after every channel, node and group is stored: the lookup works on this copy and
-    // would not find an object added later.
-    const QList<Link::TObjectRecord> objects = store.LoadObjects();
-    // The first object of that name wins, so names looked up here have to be unique across
-    // channels, nodes and groups. An unknown name gives an empty QVariant, which is bound as NULL
-    // in the statements below and becomes 0 through toInt().
-    const auto idOf = [&](const QString& name) {
-        for (const Link::TObjectRecord& r : objects)
-            if (r.Name == name) return QVariant(r.Id);
-        return QVariant();
-    };
+        // The first card gets a door group of its own further down.
+        if (position == 1) firstCard = card.lastInsertId().toLongLong();
+    }
+
     // The values fill three rows in pairs of controller and door: inputs 1 and 2 of the main house
     // module go to Peauks and Fuajee uks, input 1 of the warehouse module to Laadimisvärav. The
     // third row is stored disabled.
     store.Exec(QStringLiteral(
                    "INSERT INTO io_links (controller_id, io_number, door_id, enabled, io_status, door_cmd)"
                    " VALUES (?, 1, ?, 1, 1, 0), (?, 2, ?, 1, 1, 2), (?, 1, ?, 0, 3, 1)"),
-               {ioMain, idOf(QStringLiteral("Peauks")), ioMain, idOf(QStringLiteral("Fuajee uks")),
-                idOf(QStringLiteral("Lao IO moodul")), idOf(QStringLiteral("Laadimisvärav"))});
+               {ioMain, mainDoor, ioMain, lobbyDoor, ioWarehouse, loadingGate});
 
     // The staff work by the working hours of the main house and the office; the first card has the
     // whole office of its own.
     store.Exec(
-        QStringLiteral("INSERT INTO user_group_groups (user_group_id, group_id) VALUES (1, ?), (1, ?)"),
-        {idOf(QStringLiteral("Tööaeg, peamaja")), idOf(QStringLiteral("Tööaeg, kontor"))});
-    // Card 1 is meant to be Mari Tamm's, the first one inserted, which holds only while the cards
-    // table was empty before this function ran.
-    store.Exec(
-        QStringLiteral("INSERT INTO card_groups (card_id, group_id, checked, by_group) VALUES (1, ?, 1, 0)"),
-        {idOf(QStringLiteral("Kõik uksed, kontor"))});
-
-    // A name not found arrives as 0, which AddDemoMaps answers with an error rather than a door
-    // without a link.
-    AddDemoMaps(store, [&](const QString& name) { return idOf(name).toInt(); });
+        QStringLiteral("INSERT INTO user_group_groups (user_group_id, group_id) VALUES (?, ?), (?, ?)"),
+        {staff, workingHours.value(serial), staff, workingHours.value(office)});
+    store.Exec(
+        QStringLiteral("INSERT INTO card_groups (card_id, group_id, checked, by_group) VALUES (?, ?, 1, 0)"),
+        {firstCard, allDoors.value(office)});
+
+    // Read only after every channel, node and group is stored: the lookup works on this copy and
+    // would not find an object added later.
+    const QList<Link::TObjectRecord> objects = store.LoadObjects();
+    // The first object of that name wins, so names that the maps use have to be unique across
+    // channels, nodes and groups. A name not found is passed as 0, which AddDemoMaps answers with
+    // an error rather than a door without a link.
+    AddDemoMaps(store, [&](const QString& name) {
+        for (const Link::TObjectRecord& r : objects)
+            if (r.Name == name) return r.Id;
+        return 0;
+    });
     store.MarkDemo();
 
     QList<std::pair<QString, QString>> tokens;
@@ -233,11 +242,10 @@
     store.Exec(
         QStringLiteral("INSERT INTO schedule (user_id, door_id, zone_type, start_time, end_time, description)"
                        " SELECT id, ?, ?, ?, ?, ? FROM accounts WHERE name = 'operator'"),
-        {idOf(QStringLiteral("Peauks")), 4, at(1, 1, 0, 0), at(1, 1, 23, 59), QStringLiteral("Uusaasta")});
+        {mainDoor, 4, at(1, 1, 0, 0), at(1, 1, 23, 59), QStringLiteral("Uusaasta")});
     store.Exec(
         QStringLiteral("INSERT INTO schedule (user_id, door_id, zone_type, start_time, end_time, description)"
                        " SELECT id, ?, ?, ?, ?, ? FROM accounts WHERE name = 'operator'"),
-        {idOf(QStringLiteral("Peauks")), 3, at(1, 9, 10, 0), at(1, 9, 16, 0),
-         QStringLiteral("Lahtiste uste päev")});
+        {mainDoor, 3, at(1, 9, 10, 0), at(1, 9, 16, 0), QStringLiteral("Lahtiste uste päev")});
     return tokens;
 }
